A study that is reached along more than one path, because it reads both a study and something computed from that study, is reset once per path. Its first reset can come before the study it reads has been reset, so it may rebuild on old state. Destroying a study has the same ordering problem, and it resets only the direct dependents: studies further down keep values computed from an input that is gone. Resets and rewinds should reach each affected study once, inputs before readers, and destruction should also empty the indirect dependents. Where no study is reached twice, reset order should stay as it is.

The walks over the dependents treat the graph as a tree. ResetDependents resets a dependent and then descends into that dependent's own list, and RewindDependents does the same with m_lastComputedBar. That is right while every study is reached along one path. A study with two input slots can read both a study and something computed from that study, and then it is reached once per path.

A small example shows the effect on resets. Let C read A and B, let B read A, and let A list its dependents as C, B. ResetDependents on A resets C, finds nothing below it, resets B, and then descends into B and resets C again. The order is C, B, C. The comment in that loop says a dependent is reset before the studies that read it, so they never rebuild on its old state, but the first reset of C happens while B still holds its old state.

That matters because ResetCalculation is virtual and may do more than clear. The comment in OnStudyRemoved says that the interval study follows its input there to build its sources. For such a study an early reset builds sources over stale state, and the second reset throws that work away. The final state is probably right in this example, since the last reset comes after B's, but the work is repeated, and it multiplies when such shapes are stacked: every extra one doubles the paths to whatever lies below it.

The destructor has a worse form of the same problem. It calls OnStudyRemoved on its direct dependents in list order. With the list C, B, the study C clears its slot to A and resets while B's input still points at A. If C's reset climbs through B, it arrives at A, which is in the middle of its destructor. The base body empties the slot first precisely so that a reset cannot reach the study being destroyed, but that protects only the slot of the study being told, not the slots further up its chain.

The destructor also stops one level down. Take a chain where B reads A and D reads B, with 100 values in each and m_lastComputedBar at 99. Destroying A runs B's OnStudyRemoved, so B ends with empty outputs and a resume bar of 0. D is not told anything: it keeps 100 values that came from A through B, and its resume bar stays at 99. Once B is given another input and calculates, D probably resumes at bar 99, and bars 0 to 98 keep values from a study that no longer exists.

All three operations need the same thing, namely the studies below a given list, each of them once and each after the studies it reads. I put that into one file-local function, InDependencyOrder, and let the reset, the rewind and the destructor loop over its result. GetDependents is public, so the function needs nothing new from the class, and the class declaration stays as it is.

The order is a reversed postorder. AppendReadersFirst descends into a study's dependents before it appends the study, so readers land in front of what they read, and reversing the result puts inputs first. It takes each list from its end on purpose. For a plain tree the reversed result is then exactly the old preorder: if A lists B and C, and B lists D and E, the collected order is C, E, D, B, and reversed it is B, D, E, C, which is how the present recursion visits them. The order therefore changes only where a study can be reached more than once.

A mark on each study would also prevent repeated visits, but it needs a new field in the class and has to be cleared after each walk, and on its own it would keep the first visit, which is the wrong one to keep: with the list C, B it would reset C before B. Checking whether a study is already in the collected order is enough here, because a study is appended only after everything below it has been. The check is a linear scan, which is fine for the number of studies on a chart. Termination rests on the same rule as now, that BindInput refuses a link that would close a cycle.

In the destructor I collect the order first and then take m_dependents out of the object, as it is taken out today. A study in the direct list gets OnStudyRemoved, and any other study in the order gets ResetCalculation. I test membership in the saved direct list rather than asking ReadsFrom, because today the listed studies are the ones that get the notice, and that should not come to depend on an overridable answer. Each affected study gets one call from the destructor, not a notice plus a reset.

The dependency order also closes the path back to the dying study. When a study's turn comes, the studies it reads that lie below the destroyed one have already been told, so they have dropped their slots or been reset after their own inputs did. With the list C, B the calls become OnStudyRemoved on B and then on C, and a climb from C through B ends at B. This relies on overrides with further slots clearing those slots in OnStudyRemoved, which the existing notice already requires of them but which is worth checking in the two-input studies.

Applied to the chain, D now gets ResetCalculation after B has dropped A. With the base body, both have empty outputs and a resume bar of 0, so a later calculation starts from the beginning. The visible difference is that D shows nothing until it is calculated again, where it used to show values of a deleted input. Direct dependents already behave that way, so I regard it as the consistent outcome.

The rewind keeps its results. Taking the minimum twice gives the same bar as taking it once, so for bar 40 a study at 99 still goes to 40 and one at 10 still stays at 10, and the value is still clamped to at least 0 first. What goes away is the repeated descent through shared studies. The return value of ResetDependents is still the size of the direct list, not the number of studies visited.

One property does change: the order is collected before the first call, so a study that joined during a reset would not be visited, whereas the index loops would have picked it up. The resets I know of clear outputs or build script sources, and neither should bind studies, so I accept that. The collected pointers also assume that a reset does not delete another study, which the present recursion largely assumes too.

Tests should pin the shapes rather than the function. With A listing C before B and C reading both, a reset should record B, C with one call each, and destroying A should notify B before C. A tree with two branches should keep the preorder. A chain of three should lose its first study and leave the last one with empty outputs and GetLastComputedBar at 0, and a rewind through the two-path shape should lower each study to the smaller of its own bar and the given one.

@@ -2,9 +2,10 @@
  * Links studies into a graph in which each one has an input slot and a list of dependents, and
  * keeps both ends in step as studies are bound and destroyed. Calculations pass from a study to
  * its dependents, while a rewind only lowers m_lastComputedBar down the graph, so that the next
- * calculation covers the changed bars. The recursive walks end because BindInput refuses a link
- * that would close a cycle. Outputs are found by flag or key, and the virtual operations get their
- * default bodies here.
+ * calculation covers the changed bars. Rewinds, resets and the destructor visit each study below
+ * once, inputs before their readers, however many paths lead to it. The recursive walks end
+ * because BindInput refuses a link that would close a cycle. Outputs are found by flag or key, and
+ * the virtual operations get their default bodies here.
  */
 #include "plotmere/studies/base/study.h"
 
@@ -15,6 +16,34 @@
 #include "plotmere/core_ui/chart_data/chart_data.h"
 #include "plotmere/studies/base/study_input_list.h"
 #include "plotmere/studies/sources/script_source.h"
+
+namespace {
+
+// Appends the listed studies and everything below them, each one behind the studies that read it.
+// The list is taken from its end: reversed, the result of a plain tree is then the order in which
+// a depth-first walk from the front meets the studies.
+void AppendReadersFirst(const CStudyArray& dependents, CStudyArray& order) {
+    for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) {
+        CStudy* study = *it;
+        // Already reached along another path, and everything below it with it. A chart has few
+        // enough studies for a scan.
+        if (std::find(order.begin(), order.end(), study) != order.end()) continue;
+        AppendReadersFirst(study->GetDependents(), order);
+        order.push_back(study);
+    }
+}
+
+// The listed studies and everything below them, each one once and after the studies it reads. If
+// C reads A and B, and B reads A, the dependents of A come out as B, C in whichever order they
+// joined.
+CStudyArray InDependencyOrder(const CStudyArray& dependents) {
+    CStudyArray order;
+    AppendReadersFirst(dependents, order);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
 
 CStudy::CStudy(CStudy* input, CChartData* chart, int32_t id) : studyId(id), m_chart(chart) {
     m_input.outputIndex = kDefaultInputOutput;
@@ -28,10 +57,19 @@
 CStudy::~CStudy() {
     // Leaves the input's list first, or the input would go on calling a deleted study.
     if (m_input.study) m_input.study->RemoveDependent(this);
-    // Each dependent drops this input; none of them calls back into this
-    // list, but a copy keeps the walk safe whatever their bodies do.
-    const CStudyArray dependents = std::exchange(m_dependents, {});
-    for (CStudy* dependent : dependents) dependent->OnStudyRemoved(this);
+    // Each dependent drops this input. The studies further down keep theirs, but what they hold
+    // was computed from this one, so they start again from nothing. In dependency order, a study
+    // that climbs its inputs while it resets finds them already cut off from this one.
+    const CStudyArray affected = InDependencyOrder(m_dependents);
+    // None of them calls back into this list, but taking it out first keeps the walk safe
+    // whatever their bodies do.
+    const CStudyArray direct = std::exchange(m_dependents, {});
+    for (CStudy* study : affected) {
+        if (std::find(direct.begin(), direct.end(), study) != direct.end())
+            study->OnStudyRemoved(this);
+        else
+            study->ResetCalculation();
+    }
 }
 
 // A study is listed once however many of its slots read this one, so each notice calculates it
@@ -55,15 +93,12 @@
     return static_cast<int32_t>(m_dependents.size());
 }
 
-// Lowers the resume bar and calculates nothing. For bar 40, a dependent at 99 goes to 40 and one
-// at 10 stays there, but both pass 40 on to their own dependents.
+// Lowers the resume bar and calculates nothing. For bar 40, a study at 99 goes to 40 and one at 10
+// stays there, but the studies below either of them are still held to 40.
 void CStudy::RewindDependents(int32_t bar) {
     bar = std::max(bar, 0);
-    for (size_t i = 0; i < m_dependents.size(); ++i) {
-        CStudy* dependent = m_dependents[i];
-        dependent->m_lastComputedBar = std::min(dependent->m_lastComputedBar, bar);
-        dependent->RewindDependents(bar);
-    }
+    for (CStudy* study : InDependencyOrder(m_dependents))
+        study->m_lastComputedBar = std::min(study->m_lastComputedBar, bar);
 }
 
 void CStudy::ResumeFrom(int32_t bar) {
@@ -74,13 +109,10 @@
 }
 
 int32_t CStudy::ResetDependents() {
-    for (size_t i = 0; i < m_dependents.size(); ++i) {
-        CStudy* dependent = m_dependents[i];
-        // A dependent is reset before the studies that read it, so they never rebuild on its old
-        // state.
-        dependent->ResetCalculation();
-        dependent->ResetDependents();
-    }
+    // A study is reset before the studies that read it, so they never rebuild on its old state,
+    // and once only, since an override may rebuild its sources each time.
+    for (CStudy* study : InDependencyOrder(m_dependents)) study->ResetCalculation();
+    // The direct dependents alone are counted, not every study reset.
     return static_cast<int32_t>(m_dependents.size());
 }
 
@@ -225,6 +257,8 @@
     if (!removed || m_input.study != removed) return;
     // The slot is emptied before the reset, because an override may follow the input, as the
     // interval study does to build its sources, and must not reach the study being destroyed.
+    // A way there through another input is closed too: the destructor tells a study only after
+    // the dependents that it reads.
     ClearInput(m_input);
     ResetCalculation();
 }
